ParseDataNumber reads some numbers that are too large for a double as 0. This happens when the mantissa has hundreds of digits before the decimal point and the exponent is negative: a 1 followed by 319 zeros and then E-5 is 1E+314, yet it comes back as 0 with no error. The user then works with a wrong point from the data file and is never told. Such a number should raise error 6, as 1E+400 already does. Numbers too small for a double should still read as 0, however they are written, and the accepted number format should stay as it is.

The fault is in what ParseDataNumber does after std::from_chars returns std::errc::result_out_of_range. That code covers two opposite cases, a value too small for a double and a value too large for one, and from_chars does not say which of them occurred. The function therefore has to decide for itself: too small is read as 0.0, too large raises kErrOverflow.

Today it decides from the look of the text. It takes the mantissa and exponent as m, skips the leading zeros, and calls the number belowOne when the next character is the decimal point. If exponentNegative is set, it returns 0.0 at once. That shortcut assumes that a negative exponent always means a tiny value, which fails as soon as the digits before the decimal point outweigh the exponent.

Take a 1 followed by 319 zeros and then E-5. Its value is 1E+314, which is beyond the range of a double, so from_chars reports it as out of range. The present lines see exponentNegative and return 0.0, although the right answer is error 6. Even E-0 after the same digits gives 0.0, because only the sign is looked at and not the size of the exponent.

A wrong 0 is worse here than a refusal. The readers for dispersion files, load files and measured impedances all pass their fields through ParseDataNumber, and they use RaiseAtLine to report a bad field with its line number. A raised overflow therefore probably reaches the user with the line to look at, whereas a returned 0.0 looks like ordinary data. Numbers this long are rare in a hand-made file, but a program that prints in fixed notation can easily write them.

I could patch the shortcut by counting the integer digits when exponentNegative is set and comparing that count with the exponent. That would add a third special case beside the two already there, and the branch would go on scanning the text again for the decimal point, the first significant digit and the exponent. The question is the same in every case: at which power of ten does the first significant digit stand? One calculation can answer it for all spellings, so I prefer to replace the case analysis.

The main scan already visits every digit, so it is the natural place to collect this. I plan a small local class, DecimalOrder, that is told about each digit as the scan passes it. Before the decimal point, the first nonzero digit stands at order 0 and each later digit raises the order by one. After the point, each digit lowers the order by one until the first nonzero digit has been counted, and later digits change nothing. At the end, the signed exponent is added to the order.

With that, the out-of-range branch needs one test. A number that from_chars rejects as out of range is either far below 1 or far above it, so a negative order means 0.0 and anything else means kErrOverflow. For the example above, the order is 319 after the mantissa and 314 once the exponent is added, so the function raises error 6. The limits of a double do not have to be repeated here, because from_chars has already applied them.

The cases that are right today must keep their results. Consider 0. followed by 400 zeros, a 1 and E+5. The present lines find the first significant digit 401 places after the point, compute 5 minus 401, and return 0.0. The new calculation gives an order of -401 and then -396, so it also returns 0.0. For 1E+400 the order is 400 and the overflow stays, and for 1E-400 it is -400 and the result stays 0.0.

The exponent itself can have any number of digits, since the scan only checks that there is at least one. The present code relies on a second from_chars call, with 1L << 30 as the fallback when the exponent does not fit a long. I accumulate the digits in a long long instead and stop once the value has reached a cap of 10 to the power of 15. No text in memory is long enough to balance an exponent of that size, so the sign of the sum is still right, and the sum stays well within a long long. Leading zeros in the exponent do no harm either, because they leave the accumulated value at 0.

A mantissa made only of zeros has no significant digit, so its order has no meaning. I treat such a number as below 1 whatever its exponent is, so that it can never end in an overflow error if from_chars should report it as out of range. The checks on digits and expDigits keep their role, and from_chars still produces the value of every number that is in range. The format is therefore neither wider nor narrower than before, and mantissaStart and exponentNegative are no longer needed.

A test should pin down both directions with long mantissas: the 320-digit integer with E-5 and with E-0 must raise 6, also with a minus sign in front, while the same integer with E-700 must give 0. It should also keep the 400-zero fraction with E+5 at 0, and 1E+400 and 1E-400 at error 6 and 0. Two exponents of thirty digits, one positive and one negative, would cover the cap. Finally, a long integer whose negative exponent brings it back into range, such as 1 followed by 319 zeros and E-319, should still read as 1, because it never enters the out-of-range branch.

@@ -54,25 +54,71 @@
     return s;
 }
 
+namespace {
+
+// The decimal order of magnitude of a number, gathered while its characters are scanned: the power
+// of ten at which the first significant digit stands, with the exponent counted in.
+class DecimalOrder {
+public:
+    // The next digit before the decimal point.
+    void IntegerDigit(char c) {
+        if (significant_) {
+            ++order_;
+        } else if (c != '0') {
+            significant_ = true;
+        }
+    }
+
+    // The next digit after the decimal point.
+    void FractionDigit(char c) {
+        if (significant_) return;
+        --order_;
+        if (c != '0') significant_ = true;
+    }
+
+    void SetExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    void ExponentDigit(char c) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // True for a number whose absolute value is less than 1, zero with any exponent included.
+    bool BelowOne() const {
+        if (!significant_) return true;
+        return order_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // Further exponent digits are ignored from here on: no text is long enough to make up for such
+    // an exponent, and the sum with order_ stays far inside a long long.
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    bool significant_ = false;  // a digit other than 0 has been seen
+    long long order_ = 0;       // of the mantissa alone
+    long long exponent_ = 0;    // without its sign
+    bool exponentNegative_ = false;
+};
+
+}  // namespace
+
 double ParseDataNumber(std::string_view text) {
     std::string_view t = TrimBlanks(text);
     // Only the characters of a decimal number: from_chars alone would also take "inf" and "nan".
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const size_t mantissaStart = i;
+    DecimalOrder order;
     size_t digits = 0;
-    bool exponentNegative = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) order.IntegerDigit(t[i++]), ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) order.FractionDigit(t[i++]), ++digits;
     }
     if (digits == 0) Raise(kErrTypeMismatch);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponentNegative = t[i++] == '-';
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) order.SetExponentNegative(t[i++] == '-');
         size_t expDigits = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
+        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) order.ExponentDigit(t[i++]), ++expDigits;
         if (expDigits == 0) Raise(kErrTypeMismatch);
     }
     if (i != t.size()) Raise(kErrTypeMismatch);
@@ -81,21 +127,8 @@
     const auto [ptr, ec] = std::from_chars(b, t.data() + t.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, too large is an overflow: from_chars says only "out of
-        // range", so look at where the first significant digit stands and at the exponent's sign.
-        const std::string_view m = t.substr(mantissaStart);
-        size_t k = 0;
-        while (k < m.size() && m[k] == '0') ++k;
-        const bool belowOne = k >= m.size() || m[k] == '.';
-        if (exponentNegative || (belowOne && m.find_first_of("eE") == std::string_view::npos)) return 0.0;
-        if (belowOne && !exponentNegative) {
-            // 0.000...1E+400 style: decide by the value's order of magnitude.
-            size_t z = k + 1;
-            while (z < m.size() && m[z] == '0') ++z;
-            long exp10 = 1L << 30;  // stays when the exponent itself is out of range
-            const size_t e = m.find_first_of("eE");
-            std::from_chars(m.data() + e + 1 + (m[e + 1] == '+' ? 1 : 0), m.data() + m.size(), exp10);
-            if (exp10 - static_cast<long>(z - k) < 0) return 0.0;
-        }
+        // range", but such a number is either far below 1 or far above it.
+        if (order.BelowOne()) return 0.0;
         Raise(kErrOverflow);
     }
     if (ec != std::errc() || ptr != t.data() + t.size()) Raise(kErrTypeMismatch);
